The link tests can only simulate a URL opener that succeeds, because the recorder standing in for it reports success for each target. The case where the opener refuses a target is therefore untested. Let a test choose that outcome, and check that the failure is reported to the caller of OpenLink, and that a refused click shows no modal dialog, keeps the target and can be retried.

OpenerHook replaces the URL opener through CLink::SetOpenHook. Its lambda pushes the target into opened and then always returns true, so a link tested through this recorder only ever meets an opener that succeeds. The one test here that expects false from CLink::OpenLink installs no hook and passes "Home page" and an empty string, which are texts without a scheme. That leaves out a well-formed address that the opener itself turns down, as can happen on a desktop with no browser configured. CLink documents a contract for this: OpenLink returns false when the target could not be handed over, and nothing is shown to the user.

I give the recorder a public bool, accepts, which is true by default, and the lambda returns it after recording the target. With the default, the lambda still returns true, so a test that never touches accepts gets the same answer as before. A constructor argument would also work, but LinkTest holds its recorder as a default-constructed member, and I want to switch the answer between two clicks in one test. A second recorder class would duplicate the installing and clearing of the hook. It would also conflict with the fixture's recorder, since the hook is global to CLink. The lambda captures this, so it reads accepts at each call and a later assignment takes effect at once.

The first new test calls OpenLink directly with CAboutDlg::kHomePage. Under the present lambda, that call can only be told that the open succeeded. With accepts set to false, the same address makes the hook return false, and OpenLink should return false too. I check both answers in one test, so an implementation that ignores the hook's result fails on one of them. The recorder stores the target before it answers, so opened must hold the address twice, once for the accepted call and once for the refused one.

The second test goes through a bound label, because a user meets the refusal by clicking. After one refused click, opened holds one entry, Target() is still the address and no modal widget is active. Then accepts goes back to true and a second click must bring opened to two entries. This pins down that a refusal neither clears the target nor disables the link, and that the link does not retry by itself. The modal check has a limit: a box that ran its own blocking loop would hang the click instead of failing the expectation, but either way the regression would be noticed.

The comment on the constructor says that returning true reports success, which is no longer the whole story, so it has to describe the selectable answer. I reuse the home page constant from CAboutDlg rather than writing the address out again, since these tests only need some address with a scheme. CLink itself needs no change, because its declared behaviour already covers what the tests expect.

@@ -90,13 +90,14 @@
 class OpenerHook {
   public:
     // The hook is global to CLink, so while this object lives every link opens through the
-    // recorder. Returning true reports the open as succeeded. The destructor clears the hook for
-    // all links, so two recorders alive at once would stop recording when the inner one goes.
+    // recorder. It reports the open as succeeded or failed as `accepts` says at that moment. The
+    // destructor clears the hook for all links, so two recorders alive at once would stop
+    // recording when the inner one goes.
     OpenerHook()
     {
         CLink::SetOpenHook([this](const std::string& target) {
             opened.push_back(target);
-            return true;
+            return accepts;
         });
     }
     // Clearing the hook lets later tests, such as the OpenLink one that installs none, reach the
@@ -109,6 +110,9 @@
     // Every target handed to the opener, in order. Tests compare the whole vector, so one click
     // must give exactly one entry.
     std::vector<std::string> opened;
+    // What the opener answers: false plays a desktop that cannot open the target. The target is
+    // recorded either way.
+    bool accepts = true;
 };
 
 // A shown window with one label, 100 x 20 pixels at (10, 10), to bind a link to.
@@ -379,6 +383,34 @@
     // No hook: the desktop's opener would take a bare text for a file name.
     EXPECT_FALSE(CLink::OpenLink("Home page"));
     EXPECT_FALSE(CLink::OpenLink(""));
+}
+
+// The caller learns whether the opener took the target.
+TEST(LinkOpen, ReportsTheAnswerOfTheOpener)
+{
+    const std::string target = CAboutDlg::kHomePage;
+    OpenerHook hook;
+    EXPECT_TRUE(CLink::OpenLink(target));
+    hook.accepts = false;
+    EXPECT_FALSE(CLink::OpenLink(target));
+    EXPECT_EQ(hook.opened, (std::vector<std::string>{target, target}));
+}
+
+TEST_F(LinkTest, RefusedTargetIsKeptForTheNextClick)
+{
+    const std::string target = CAboutDlg::kHomePage;
+    Bind("Home page");
+    link.SetLink(target.c_str());
+    // The refused click is handed over once, and no dialog tells the user about it.
+    hook.accepts = false;
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_EQ(hook.opened, std::vector<std::string>{target});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(link.Target(), target);
+    // The link still works once the opener does.
+    hook.accepts = true;
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_EQ(hook.opened, (std::vector<std::string>{target, target}));
 }
 
 // --- Hover -------------------------------------------------------------------------------
